The socket server load tests are harder to read and diagnose than they need to be. Two tests each open two hundred connections with their own loop, and only one checks that the connections succeeded. The concurrent test reduces every answer to a count, so a failure does not show what a client received. The flood test buries its broken traffic in deeply nested code that fills a buffer and then overwrites it. Please remove the duplication and simplify these tests, keeping the same load, the same traffic and every existing check, so that a failure points at its real cause.

All three tests put the server under load, but each spells out its own client side. Two of them open two hundred connections with separate loops, and the third holds a complete traffic generator inside a thread lambda. The purpose of each test is short, yet the setup hides it. I want the setup to have names and the test bodies to state what is expected of the server.

The connection loops are the plainest duplication. AnswersTwoHundredConcurrentConnections declares a local `clients` constant of 200, pushes each result of `connectTo` and asserts that it is valid. ClosesTwoHundredClientsThatNeverSend creates a vector of 200 `unique_fd` values and assigns to each one, without looking at whether the connection was made.

That missing check matters for diagnosis. Suppose the connection at index 7 is refused in the silent test. Today the loop carries on, and `recv` is later called on an invalid descriptor, so it returns -1 instead of 0. The test does fail, but with the text "not closed by the server", which blames the first-frame limit for something that went wrong at connect time. With a shared helper that asserts each connection, the same refusal stops the test at once and prints 7.

The helper belongs in the fixture, because it needs `path` and because `clients` then has one definition for both tests. I make it a void function, `connectAll`, that fills a vector passed by reference. Returning the vector would read a little better, but googletest's fatal assertions only work in functions returning void, and I want to keep the existing `ASSERT_TRUE` with its index. A fatal failure in a helper only returns from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a partly filled vector.

The vector stays a local variable of each test rather than becoming a fixture member. The concurrent test must close its connections before it asks `idle->settled()`, and the silent test keeps its connections while it waits for the server to close them. Local ownership keeps that difference easy to follow.

The second simplification concerns the answers in the concurrent test. The loop adds 1 to `answered` whenever `readEvents` equals `ok`, and then compares the total with `clients`. If one client gets an empty stream, the report says 199 against 200 and nothing about what arrived. Comparing each result with `ok` directly reports the empty vector next to the expected event. By that point `connectAll` has succeeded, so the vector holds exactly 200 connections, and requiring each of them to match is the same condition as requiring the count to be 200.

The cost is that a completely broken server can now produce up to 200 failures instead of one. I accept that, since the first of them already shows the content. I keep the comparison non-fatal, so the remaining connections are still read, just as the counting loop reads them today. The separate check that `handled` equals `clients` also stays.

The flood is where most of the nesting is: a block, a thread loop, a lambda and a client loop, with the choice of payload at the innermost level. That payload is built by filling a string with random bytes and then overwriting it according to `i % 3`. I split it into two functions ahead of the fixture. `brokenBytes` chooses what one client sends, and `flood` runs the 500 clients of one flooder and returns how many connections were refused. Each thread then only adds that result to `refusedConnects`, which has to remain atomic because four threads update it.

The traffic must not change along the way. For `i = 4` the remainder is 1, so both versions send the first half of `statusFrame`. For `i = 5` the remainder is 2, and both send an empty string. For `i = 6` both send random bytes, between 1 and 4096 of them. The case `t == 0 && i == 0` still replaces the random bytes with `9 << 20` copies of `x`, which is 9437184 bytes. That special case stays in `flood`, since it depends on the flooder as well as the client.

There is a tempting further step: return early for the half command and the empty payload, before drawing any random bytes. It would save work, but each generator has a fixed seed of `1234 + t`, and skipping draws would change every random message after the first one. The test goes on to require that `handled` is 1 after the flood, so it relies on none of those messages spelling a command. An accidental command would be extraordinarily unlikely, but a cleanup has no reason to send different bytes. `brokenBytes` therefore draws first on every call and only then picks the kind. A refused connection still skips the draw, because `flood` moves on to the next client before asking for bytes.

Lifetimes need a quick check. The thread lambda still captures `t` by value and everything else by reference, and the `jthread` vector sits in its own block, so all flooders are joined before `refusedConnects` is read. The generator and the refusal count become locals of `flood`, so no new state is shared between threads.

No new test case is needed, because the three existing ones exercise all the helpers. What they have to keep pinning down is two hundred correct answers, two hundred silent clients closed by the server, no refused connection among the 2000 broken ones, and a server that returns to its idle descriptors and threads after the concurrent load and after the flood.

@@ -21,11 +21,50 @@
 const std::string statusFrame = test_support::frame(AssistantCommand::status());
 const std::vector<AssistantEvent> ok{AssistantEvent::finished("ok", false)};
 
+// What broken client `i` sends, in turn: random bytes (some lines among them, none a command),
+// half a command, or nothing.
+std::string brokenBytes(int i, std::mt19937& random) {
+  std::string bytes(1 + random() % 4096, '\0');
+  for (char& c : bytes)
+    c = static_cast<char>(random());
+  if (i % 3 == 1) return statusFrame.substr(0, statusFrame.size() / 2);
+  if (i % 3 == 2) return {};
+  return bytes;
+}
+
+// Runs the 500 broken clients of flooder `t`, each gone right after its send; returns how many
+// could not connect.
+int flood(const std::string& path, int t) {
+  std::mt19937 random(1234 + t);
+  int refused = 0;
+  for (int i = 0; i < 500; ++i) {
+    unique_fd client = SocketIO::connect(path);
+    if (!client) {
+      ++refused;
+      continue;
+    }
+    std::string bytes = brokenBytes(i, random);
+    if (t == 0 && i == 0) bytes.assign(9 << 20, 'x');  // over the frame limit
+    ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  return refused;
+}
+
 class SocketServerLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.start();
     idle.emplace();
+  }
+
+  static constexpr int clients = 200;
+
+  // Adds `clients` open connections to `connections`; fails fatally at the first refused one.
+  void connectAll(std::vector<unique_fd>& connections) {
+    for (int i = 0; i < clients; ++i) {
+      connections.push_back(test_support::connectTo(path));
+      ASSERT_TRUE(connections.back()) << i;
+    }
   }
 
   fakes::TempDir dir;
@@ -43,19 +82,13 @@
 };
 
 TEST_F(SocketServerLoadTest, AnswersTwoHundredConcurrentConnections) {
-  constexpr int clients = 200;
   std::vector<unique_fd> connections;
-  for (int i = 0; i < clients; ++i) {
-    connections.push_back(test_support::connectTo(path));
-    ASSERT_TRUE(connections.back()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(connectAll(connections));
   // All of them are open (and served by a thread each) before any sends its command.
   for (auto& connection : connections)
     ASSERT_TRUE(test_support::sendAll(connection.get(), statusFrame));
-  int answered = 0;
   for (auto& connection : connections)
-    answered += test_support::readEvents(connection.get()) == ok ? 1 : 0;
-  EXPECT_EQ(answered, clients);
+    EXPECT_EQ(test_support::readEvents(connection.get()), ok);
   EXPECT_EQ(handled.load(), clients);
   connections.clear();
   EXPECT_TRUE(idle->settled());
@@ -63,9 +96,8 @@
 
 // Clients that never send are closed once the first-frame limit has passed, their threads gone.
 TEST_F(SocketServerLoadTest, ClosesTwoHundredClientsThatNeverSend) {
-  std::vector<unique_fd> silent(200);
-  for (auto& connection : silent)
-    connection = test_support::connectTo(path);
+  std::vector<unique_fd> silent;
+  ASSERT_NO_FATAL_FAILURE(connectAll(silent));
   char byte;
   for (auto& connection : silent)
     EXPECT_EQ(::recv(connection.get(), &byte, 1, 0), 0) << "not closed by the server";
@@ -78,26 +110,8 @@
   std::atomic<int> refusedConnects{0};
   {
     std::vector<std::jthread> flooders;
-    for (int t = 0; t < 4; ++t) {
-      flooders.emplace_back([&, t] {
-        std::mt19937 random(1234 + t);
-        for (int i = 0; i < 500; ++i) {
-          unique_fd client = SocketIO::connect(path);
-          if (!client) {
-            ++refusedConnects;
-            continue;
-          }
-          // Random bytes (some lines among them, none a command), half a command, or nothing.
-          std::string bytes(1 + random() % 4096, '\0');
-          for (char& c : bytes)
-            c = static_cast<char>(random());
-          if (i % 3 == 1) bytes = statusFrame.substr(0, statusFrame.size() / 2);
-          if (i % 3 == 2) bytes.clear();
-          if (t == 0 && i == 0) bytes.assign(9 << 20, 'x');  // over the frame limit
-          ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        }
-      });
-    }
+    for (int t = 0; t < 4; ++t)
+      flooders.emplace_back([&, t] { refusedConnects += flood(path, t); });
   }
   EXPECT_EQ(refusedConnects.load(), 0);
 
